When the host's template store refuses a copy, SelectTemplate, SetCurrentTemplate and PrepareTemplate can leave the template they were filling half overwritten. If no template was selected yet, a failed select or set also leaves a blank selected template behind. LoadTemplate already avoids this.

A select, set or prepare whose copy fails should leave the renderer with the template it had before and still return the store's error. Otherwise the user's settings can be lost to a call that reported failure. Successful calls keep their results. They may need one extra store record, and may return E_OUTOFMEMORY when the store cannot supply it.

The renderer keeps two records in the host's store, `selected_` and `working_`, and both are refilled by calling `CopyTemplate` directly on the live record. That is fine while the store succeeds. When it fails, the live record is whatever the store left there, and nothing in the interface promises that a failed `CopyTemplate` leaves its destination untouched. The caller gets an error code, but the state it had before may be gone.

`SelectTemplate` has a second form of the problem. It calls `EnsureSelectedTemplate` first, which creates a blank record when `selected_` is null, and only then copies into it. If that copy fails, the blank record stays in `selected_`. Code that falls back to the working template when nothing is selected, as a render job probably does, would then find an empty selection instead. `SetCurrentTemplate` follows the same order and has the same flaw.

Take `SelectTemplate(2)` with `selected_` null and a store whose `CopyTemplate` returns `E_FAIL`. Under the present lines `EnsureSelectedTemplate` succeeds, `selected_` becomes a blank record, the copy fails and the call returns `E_FAIL`, so the renderer now has a blank selection. Under the new lines the fresh record is freed inside `CopyToNewTemplate`, the call returns the same `E_FAIL`, and `selected_` is still null.

Position 0 is slightly worse. If built-in 3 is selected and `SelectTemplate(0)` fails in the copy, the present code still writes `selected_->builtInIndex = 0` before it returns the error. The record may keep the contents of template 3 while it claims to be the working one. With the new order `builtInIndex` is written to the new record, and only after its copy succeeded, so the old selection keeps its 3.

`LoadTemplate` shows the right pattern for the selected template. It loads into a fresh record and puts that record in place of the old one only when the load succeeded. I want `SelectTemplate` and `SetCurrentTemplate` to work the same way: build the complete record first, including the built-in texts and `builtInIndex`, then exchange the pointer. The exchange itself cannot fail, so there is no point at which the selection is half done.

A fresh record should not change what a successful call produces. A first selection today is exactly a copy into a blank record, because `EnsureSelectedTemplate` has just created one. The new code makes every selection behave like that first one. The return values also stay: position 0 returns the copy's own result, a built-in returns `S_FALSE`, and `SetCurrentTemplate` returns the copy's result and sets `modified_` to 1.

Several operations would now hold a record that belongs to nobody yet, and there is more than one way out while they do. `FillBuiltInTemplateTexts` may allocate, and an exception is turned into a result code at the end of the method, which would leak a raw pointer. I therefore add a small owner class, `OwnedRecord`, that returns its record to the store in its destructor. It has `Release` for handing a record to a caller and `MoveInto` for replacing a member. `CopyToNewTemplate` and `LoadTemplate` can then drop their manual `FreeTemplate` calls on the failure paths.

The working template needs a different treatment. The class has a public accessor, `WorkingTemplate()`, that returns `working_` itself. Swapping in a new record would leave a dangling pointer with anyone who kept that address across a `PrepareTemplate` call. I do not want to change that quietly, so `working_` keeps its record and `PrepareWorkingTemplate` gets a way to undo a failed copy.

For an existing working template I take a backup copy before the host's record is copied in. If the backup cannot be made, the function returns its error before it touches `working_`. If the host's copy fails, the backup is copied back. When this same call has just created the working template, no backup is needed, because `DefaultTemplateRecord()` holds the contents to go back to. The first call thus still creates a single record.

I also considered copying the source into a staging record and then copying that into `working_`. It costs the same number of records, but a source without a format block would first pass through a blank record that the store probably gives a format block of its own. That could change what arrives in `working_`. Copying the source directly, as today, keeps a successful prepare exactly as it is.

Copying the backup back is itself a store call and could fail in theory. I ignore its result on purpose and keep returning the first error, since that is the one that explains what happened. After the copy back, the function still goes on to normalise the format and compose the texts, just as a call with a null source does. The forced `kTemplateFlagsPrepared` now applies only when the host's record really arrived. A restored record keeps the flags that came with its backup.

`EnsureSelectedTemplate` loses its two callers here. It is declared in the class header, so I leave its definition and its behaviour alone and only correct its comments, which say that `LoadTemplate` alone replaces the record and that two other methods fill it. Removing the function belongs in a change that also touches the header.

There is one visible cost. Replacing an existing selection, or preparing over an existing working template, now needs one more record for a short time. A store with no memory left makes these calls return `E_OUTOFMEMORY` where they could succeed before. I accept that, because the previous template survives, and `LoadTemplate` already has the same requirement.

A test should use a store that can be told to fail `CopyTemplate` and that counts live records. It should pin down that a failed first `SelectTemplate(2)` leaves no selection, that a failed `SelectTemplate(0)` or `SetCurrentTemplate` leaves the earlier selection and the modified mark as they were, and that a failed `PrepareTemplate` keeps the earlier working contents at the same address. For that last case the store should fail only the copy from the host's record, after it has written part of the destination. The number of live records should be the same before and after each failure, and a successful `SelectTemplate(2)` should still return `S_FALSE` with `builtInIndex` 2.

@@ -2,6 +2,11 @@
 // store: the working template (position 0, prepared from the default record),
 // the selected template (what the host's dialogs edit and what a render job
 // copies), and the copies handed to the host and to render jobs.
+//
+// A store call that fails must not cost the renderer the template it had. The
+// selected template is therefore replaced only by a finished record. The
+// working template keeps its record, whose address WorkingTemplate() gives out,
+// and gets its previous contents back when a copy into it fails.
 #include "ffplugs/cvla/module/renderer.h"
 
 #include "ffplugs/cvla/module/module_state.h"
@@ -11,9 +16,42 @@
 #include "krn/com_guard.h"
 #include "krn/results.h"
 
+#include <utility>
+
 namespace cvla {
 
 namespace {
+
+// Owns one store record until it is handed over. Early returns and exceptions give the record back
+// to the store.
+class OwnedRecord {
+ public:
+  // Takes over `record`, which may be null; `store` may be null only together with it.
+  OwnedRecord(cv::ICvTemplateStore* store, qla::RenderTemplate* record) : store_(store), record_(record) {}
+  ~OwnedRecord() {
+    if (record_) store_->FreeTemplate(record_);
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  qla::RenderTemplate* Get() const { return record_; }
+  qla::RenderTemplate* operator->() const { return record_; }
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Hands the record to the caller.
+  [[nodiscard]] qla::RenderTemplate* Release() { return std::exchange(record_, nullptr); }
+
+  // Puts the record in place of the one in *slot and frees the old one, if any. Call only with a
+  // record present.
+  void MoveInto(qla::RenderTemplate** slot) {
+    qla::RenderTemplate* old = std::exchange(*slot, Release());
+    if (old) store_->FreeTemplate(old);
+  }
+
+ private:
+  cv::ICvTemplateStore* store_;  // the renderer's store, which outlives this object
+  qla::RenderTemplate* record_;
+};
 
 // Copies a record text into a caller's buffer, cut to fit and terminated.
 void CopyTemplateText(const wchar16* text, wchar16* buffer, uint32_t length) {
@@ -35,42 +73,51 @@
     *result = cv::kE_NOINTERFACE;
     return nullptr;
   }
-  void* handle = store_->CreateTemplate();
-  if (!handle) {
+  OwnedRecord fresh(store_.Get(), static_cast<qla::RenderTemplate*>(store_->CreateTemplate()));
+  if (!fresh) {
     *result = cv::kE_OUTOFMEMORY;
     return nullptr;
   }
-  *result = source ? store_->CopyTemplate(handle, source) : cv::kS_OK;
-  // A failed copy frees the fresh record, so nothing leaks, and *result keeps the copy's error.
-  if (cv::Failed(*result)) {
-    store_->FreeTemplate(handle);
-    return nullptr;
-  }
-  return static_cast<qla::RenderTemplate*>(handle);
+  *result = source ? store_->CopyTemplate(fresh.Get(), source) : cv::kS_OK;
+  // After a failed copy the owner frees the fresh record, and *result keeps the copy's error.
+  if (cv::Failed(*result)) return nullptr;
+  return fresh.Release();
 }
 
 HRESULT QlaRenderer::EnsureSelectedTemplate() {
-  // Once created, the selected record is kept and refilled; only LoadTemplate replaces it.
+  // A selected record that exists is left as it is.
   if (selected_) return cv::kS_OK;
   HRESULT hr = cv::kS_OK;
-  // The record starts blank; SelectTemplate and SetCurrentTemplate fill it right after.
+  // The record starts blank. SelectTemplate, SetCurrentTemplate and LoadTemplate do not start from
+  // it: they put a finished record in its place, so that a failure leaves no blank selection.
   selected_ = CopyToNewTemplate(nullptr, &hr);
   return hr;
 }
 
 HRESULT QlaRenderer::PrepareWorkingTemplate(const qla::RenderTemplate* source) {
   HRESULT hr = cv::kS_OK;
-  if (!working_) {
+  const bool created = !working_;
+  if (created) {
     // The first call starts from the static default record. On failure working_ stays null and the
     // reason is returned.
     working_ = CopyToNewTemplate(&DefaultTemplateRecord(), &hr);
     if (!working_) return hr;
   }
   if (source) {
-    // The host's record overwrites the default contents, and the flags are forced to the prepared
-    // value whatever the source carried.
+    // An older working template is backed up before the host's record goes over it. One created
+    // just now needs no backup, since it equals the default record.
+    OwnedRecord backup(store_.Get(), created ? nullptr : CopyToNewTemplate(working_, &hr));
+    if (!created && !backup) return hr;
     hr = store_->CopyTemplate(working_, source);
-    working_->flags = qla::kTemplateFlagsPrepared;
+    if (cv::Succeeded(hr)) {
+      // The flags are forced to the prepared value whatever the source carried.
+      working_->flags = qla::kTemplateFlagsPrepared;
+    } else {
+      // The failed copy may have written a part of the record. The previous contents go back into
+      // the same record, and the caller gets the first error whatever this copy answers.
+      const qla::RenderTemplate* previous = created ? &DefaultTemplateRecord() : backup.Get();
+      static_cast<void>(store_->CopyTemplate(working_, previous));
+    }
   }
   // A record without a format block only gets its texts composed.
   if (working_->format) NormaliseTemplateFormat(&working_->format->format);
@@ -122,26 +169,21 @@
     const HRESULT prepared = PrepareWorkingTemplate(nullptr);
     if (!working_) return prepared;
   }
-  HRESULT hr = EnsureSelectedTemplate();
-  if (cv::Failed(hr)) return hr;
-  if (index == 0) {
-    // The selected record becomes a copy of the working one, with builtInIndex 0. The modified
-    // mark is cleared only when the copy succeeded.
-    hr = store_->CopyTemplate(selected_, working_);
-    selected_->builtInIndex = 0;
-    if (cv::Succeeded(hr)) modified_ = 0;
-    return hr;
-  }
-  // A failed copy returns at once, keeping the old modified mark. On success, the name and
-  // description are written from the record's text ids.
-  hr = store_->CopyTemplate(selected_, BuiltInTemplateRecord(index));
-  if (cv::Failed(hr)) return hr;
-  FillBuiltInTemplateTexts(selected_);
-  selected_->builtInIndex = index;
+  // The new selection is completed in a record of its own. A failed copy returns at once, keeping
+  // the old selected template and its modified mark.
+  const qla::RenderTemplate* source = index == 0 ? working_ : BuiltInTemplateRecord(index);
+  HRESULT hr = cv::kS_OK;
+  OwnedRecord next(store_.Get(), CopyToNewTemplate(source, &hr));
+  if (!next) return hr;
+  // The working template brings its composed texts along; a built-in record gets its name and
+  // description from its text ids.
+  if (index != 0) FillBuiltInTemplateTexts(next.Get());
+  next->builtInIndex = index;
+  next.MoveInto(&selected_);
   modified_ = 0;
   // A built-in selection reports S_FALSE on success, as the built-in name and description calls
-  // do.
-  return cv::kS_FALSE;
+  // do. Position 0 reports the copy's own result.
+  return index == 0 ? hr : cv::kS_FALSE;
 } CV_COM_CATCH_RETURN()
 
 HRESULT QlaRenderer::GetTemplateFlags(uint32_t index, uint32_t* out) try {
@@ -165,16 +207,12 @@
 HRESULT QlaRenderer::LoadTemplate(const void* key) try {
   HRESULT hr = cv::kS_OK;
   // Loading goes into a fresh record, so a failed load leaves the selected template untouched.
-  qla::RenderTemplate* loaded = CopyToNewTemplate(nullptr, &hr);
+  OwnedRecord loaded(store_.Get(), CopyToNewTemplate(nullptr, &hr));
   if (!loaded) return hr;
-  hr = store_->LoadTemplate(loaded, key, qla::kTemplateFlagsPrepared);
-  if (cv::Failed(hr)) {
-    store_->FreeTemplate(loaded);
-    return hr;
-  }
+  hr = store_->LoadTemplate(loaded.Get(), key, qla::kTemplateFlagsPrepared);
+  if (cv::Failed(hr)) return hr;
   // The old selected record is freed only after the load succeeded.
-  if (selected_) store_->FreeTemplate(selected_);
-  selected_ = loaded;
+  loaded.MoveInto(&selected_);
   modified_ = 0;
   return hr;
 } CV_COM_CATCH_RETURN()
@@ -206,12 +244,14 @@
 
 HRESULT QlaRenderer::SetCurrentTemplate(const void* renderTemplate) try {
   if (!renderTemplate) return cv::kE_POINTER;
-  HRESULT hr = EnsureSelectedTemplate();
-  if (cv::Failed(hr)) return hr;
-  // The host's edits land in the selected template, and modified_ = 1 makes IsTemplateUnmodified
-  // answer 0 until a select, load or clearing save.
-  hr = store_->CopyTemplate(selected_, renderTemplate);
-  if (cv::Succeeded(hr)) modified_ = 1;
+  HRESULT hr = cv::kS_OK;
+  // The host's edits are copied into a fresh record, so a failed copy leaves the selected template
+  // and the modified mark untouched.
+  OwnedRecord edited(store_.Get(), CopyToNewTemplate(renderTemplate, &hr));
+  if (!edited) return hr;
+  edited.MoveInto(&selected_);
+  // modified_ = 1 makes IsTemplateUnmodified answer 0 until a select, load or clearing save.
+  modified_ = 1;
   return hr;
 } CV_COM_CATCH_RETURN()
 
